The window tour ignores a failure to prepare its own folders. If the option file cannot be written, the tour still runs and its views may appear in the wrong language under the requested one's name. If the router catalogue is missing, the port-mapping dialog tries to fetch one. When the main window fails to initialise, the tour ends silently and its folder stays behind.

A tour whose directories or files cannot be prepared should show no views and name the path that failed. A failed initialisation should also be reported. The language's folder should be removed on every return.

VisitWindows builds a small installation below workDir/lang before it shows anything: a directory tree, user/option.ini with the language code, and prog/Router/Router.ini with two router models. Each of these steps can fail, and the present code looks at none of the results. removeRecursively and mkpath return a bool that is dropped, and WriteFile returns void, with a comment admitting that a file that cannot be opened is silently left unwritten.

The option file matters most, because it is the only thing in this setup that carries the requested language. The next setting after the four directories is localeName, which is "en_US", and the main window uses the locale to decide the first language when nothing is stored. A missing option.ini therefore does not stop the tour. It probably produces a complete tour in English.

Take lang "de" and workDir "/tmp/work", and suppose that option.ini cannot be opened. Today f.open returns false, WriteFile returns without a word, and the views go to visit as if they were German. The screenshot tool would then save English pictures for "de", and the text-fit test would measure English texts and pass for a language it never saw. With the new code the fault is "/tmp/work/de/user/option.ini", one warning names it, and visit is never called.

The catalogue has a similar problem with a different effect. The comment beside it says that it exists so that the port-mapping dialog fetches none, and the dialog's own contract is that a missing catalogue is fetched first. If Router.ini is not written, a tour that is meant to stay on loopback starts a download. Stopping before any window exists is the only sensible answer to that.

The second weakness is the clean-up. The folder is removed by the last statement of VisitWindows, so the early return after main.Initialize() skips it, and the comment there says that the folder stays in place. An exception leaving visit would skip it too. Adding another removal before each return would work today, but I am about to introduce one more early return, and every later one would have to remember the same call.

So I want the tree to have an owner. A small class in the anonymous namespace, TTourFolder, builds the tree in its constructor and removes it in its destructor. VisitWindows declares it first. Locals are destroyed in reverse order, so the main window, the setup and the hand-over are gone before the files are. The inner block around the main window can stay as it is, which keeps the long middle of the function untouched.

The class reports failure as a path instead of a bool. Build runs the steps in order and returns the path of the first one that fails, or an empty string when the tree is complete, and Fault() hands that out. A plain flag would be shorter, but the person reading the warning needs to know whether a leftover directory, a missing permission or a full disk is the likely cause, and the path narrows that down at no real cost. Throwing from the constructor would be the other option, but VisitWindows already answers a failed start with a plain return, and its callers probably expect no exception from it.

WriteFile has to become honest for this to mean anything. Checking open alone is not enough, because QFile buffers its output: a short text can be accepted by write and only be refused by the disk later. The function therefore returns true only when the file opened, write took text.size() bytes and flush succeeded. For "de" the option text is "[Global]\r\nlan=de\r\n", which is well below any buffer size, so flush is the call that would notice a full disk.

Clearing the old tree also becomes a checked step. Its purpose is that each language starts from an empty tree, and a leftover that cannot be deleted breaks that promise. A folder that does not exist yet is no failure, since removeRecursively returns true for it, so the ordinary first run passes. If root happens to be a plain file, clearing has nothing to do, but the following mkpath fails and its path is reported. The destructor then finds no directory and leaves that file alone.

I leave the result of setPermissions unchecked, as it is today. That call creates nothing the views depend on, and some file systems refuse mode changes although the directory itself is usable. Turning this into a reason to stop could end tours that work now, and that is not what is wanted here.

The four directory names are currently spelled at least twice, once when they are created and once when they go into TMainSetup. With the class owning the tree, ProgramDir, UserDir, TempDir and RuntimeDir give each name in one place, and the setup reads them from there. The values stay the same: for the example above, programDir is still "/tmp/work/de/prog". A separate RouterDir returns a QString as well, so the list of directories in the loop has one element type.

For the reporting I use qWarning, because VisitWindows returns void and its signature belongs to the header that both callers include. The Initialize failure gets a warning too. The setup's warn hook swallows whatever the program itself says about another running instance, so without a message from the tour the caller would see zero views and no cause. I keep the hook as it is, since its job is to stop message boxes from covering the views. qWarning comes from QtGlobal, which I include explicitly.

For a successful tour nothing should change for a caller: the same bytes in both files, the same setup values and the same removal at the end. What a caller can notice is limited to the failing cases: no visits plus a warning when the tree is incomplete, and a removed folder plus a warning when Initialize returns false. Anyone who inspected the leftover folder after a failed start loses that, but the tree holds only generated files.

A test can pin this down without special tools. It puts a plain file where workDir should be, so that mkpath must fail, calls VisitWindows and expects the visit count to be zero. A second one runs a normal tour and expects that workDir/lang no longer exists afterwards. The case of a failed Initialize is harder to provoke, because the single-instance lock lies in a fresh runtime directory. There I rely on the destructor, which runs on that return as on any other.

@@ -5,7 +5,8 @@
  * reports one fixed network card. The camera lists are shown empty first, then two cameras are
  * merged into discovery before the wizard pages, editor tabs and stack-built dialogs are handed to
  * visit. The main window lives in an inner block, so it and every dialog parented to it are
- * destroyed before the folder is removed.
+ * destroyed before the folder is removed. The folder belongs to a TTourFolder, which removes it
+ * however the tour ends. A tour whose folder cannot be made complete shows nothing and warns.
  */
 #include "WindowTour.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QtGlobal>
 
 namespace qm::tour {
 
@@ -39,11 +41,60 @@
 // Discovery's ports in the tour, away from those of the widget tests.
 constexpr std::uint16_t kPortBase = 46000;
 
-void WriteFile(const QString& path, const QByteArray& text) {
+// False when the file could not be opened or did not take the whole text.
+bool WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // A file that cannot be opened is silently left unwritten.
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
-}
+    // The text is buffered: a full disk may only show when it is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The folder tree of one language's tour, with its option file and router catalogue. It is removed
+// with the object, so whatever uses files in it must be declared after it.
+class TTourFolder {
+  public:
+    TTourFolder(const QString& workDir, const QString& lang)
+        : root_(workDir + "/" + lang), fault_(Build(lang)) {}
+    ~TTourFolder() { QDir(root_).removeRecursively(); }
+    TTourFolder(const TTourFolder&) = delete;
+    TTourFolder& operator=(const TTourFolder&) = delete;
+
+    // The path that could not be cleared, made or written; empty when the tree is complete.
+    const QString& Fault() const { return fault_; }
+
+    QString ProgramDir() const { return root_ + "/prog"; }
+    QString RouterDir() const { return root_ + "/prog/Router"; }
+    QString UserDir() const { return root_ + "/user"; }
+    QString TempDir() const { return root_ + "/tmp"; }
+    QString RuntimeDir() const { return root_ + "/run"; }
+
+  private:
+    // Makes the tree and returns the path of the first step that failed, empty when none did.
+    QString Build(const QString& lang) const {
+        // Clearing first means each language starts from an empty tree, even if an earlier run left
+        // files behind.
+        if (!QDir(root_).removeRecursively()) return root_;
+        for (const QString& dir : {RouterDir(), UserDir(), TempDir(), RuntimeDir()})
+            if (!QDir().mkpath(dir)) return dir;
+        // Limits the runtime folder to its owner (read, write, execute).
+        QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // For lang "de" this writes "[Global]\r\nlan=de\r\n".
+        const QString options = UserDir() + "/option.ini";
+        if (!WriteFile(options, "[Global]\r\nlan=" + lang.toUtf8() + "\r\n")) return options;
+        // A router catalogue beside the program: the port-mapping dialog then fetches none.
+        QByteArray text = "[Router]\r\nCount=2\r\n[ROUTER]\r\nrpath1=upnp_igd.so\r\nrpath2=home.so\r\n";
+        // Each built-in code adds two name lines, e.g. "fr" gives "RfrName1=UPnP IGD router" and
+        // "RfrName2=Home router".
+        for (const QString& code : Languages())
+            text += "R" + code.toUtf8() + "Name1=UPnP IGD router\r\nR" + code.toUtf8() +
+                    "Name2=Home router\r\n";
+        const QString catalogue = RouterDir() + "/Router.ini";
+        if (!WriteFile(catalogue, text)) return catalogue;
+        return {};
+    }
+
+    QString root_;
+    QString fault_; // after root_, which Build reads
+};
 
 // Made-up cameras; their addresses are on loopback, so a look at one goes nowhere.
 TDevInfo Camera(int family, const char* mac, const char* name, const char* ip, const char* ddnsUser) {
@@ -82,33 +133,23 @@
 
 void VisitWindows(const QString& lang, const QString& workDir,
                   const std::function<void(const QString& name, QWidget& window)>& visit) {
-    const QString root = workDir + "/" + lang;
-    // Clearing first means each language starts from an empty tree, even if an earlier run left
-    // files behind.
-    QDir(root).removeRecursively();
-    for (const char* d : {"prog/Router", "user", "tmp", "run"})
-        QDir().mkpath(root + "/" + d);
-    // Limits the runtime folder to its owner (read, write, execute).
-    QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // For lang "de" this writes "[Global]\r\nlan=de\r\n".
-    WriteFile(root + "/user/option.ini", "[Global]\r\nlan=" + lang.toUtf8() + "\r\n");
-    // A router catalogue beside the program: the port-mapping dialog then fetches none.
-    QByteArray catalogue = "[Router]\r\nCount=2\r\n[ROUTER]\r\nrpath1=upnp_igd.so\r\nrpath2=home.so\r\n";
-    // Each built-in code adds two name lines, e.g. "fr" gives "RfrName1=UPnP IGD router" and
-    // "RfrName2=Home router".
-    for (const QString& code : Languages())
-        catalogue +=
-            "R" + code.toUtf8() + "Name1=UPnP IGD router\r\nR" + code.toUtf8() + "Name2=Home router\r\n";
-    WriteFile(root + "/prog/Router/Router.ini", catalogue);
+    // Declared first: the tree outlives everything below and is removed on every return.
+    const TTourFolder folder(workDir, lang);
+    if (!folder.Fault().isEmpty()) {
+        // An incomplete tree could show another language or send the port-mapping dialog fetching.
+        qWarning("Tour of \"%s\" not shown: cannot prepare %s", qPrintable(lang),
+                 qPrintable(folder.Fault()));
+        return;
+    }
 
     THandOver handOver{[] {}};
     const TDiscoveryConfig discovery = TDiscoveryConfig::Loopback(kPortBase);
     TMainSetup setup;
     setup.handOver = &handOver;
-    setup.programDir = root + "/prog";
-    setup.userDir = root + "/user";
-    setup.tempDir = root + "/tmp";
-    setup.runtimeDir = root + "/run";
+    setup.programDir = folder.ProgramDir();
+    setup.userDir = folder.UserDir();
+    setup.tempDir = folder.TempDir();
+    setup.runtimeDir = folder.RuntimeDir();
     setup.localeName = "en_US";
     setup.cgiNet = discovery.cgi;
     // Warnings are swallowed, so nothing pops up over the views being captured.
@@ -132,8 +173,12 @@
             };
             return new TfrmAdv_Main(m, discovery, hooks);
         });
-        // On failure the tour ends early and the folder stays in place.
-        if (!main.Initialize()) return;
+        // On failure the tour ends early. setup.warn swallows the program's own message, so the
+        // tour gives one.
+        if (!main.Initialize()) {
+            qWarning("Tour of \"%s\" not shown: the main window did not initialize", qPrintable(lang));
+            return;
+        }
         main.show();
         // The camera lists while nothing is found, with the longest of their notices.
         const QString notice =
@@ -223,8 +268,7 @@
         // Hidden before the block ends and the window is destroyed.
         main.hide();
     }
-    // Runs only after the inner block, once nothing still uses files below root.
-    QDir(root).removeRecursively();
+    // folder removes the tree on return, once nothing still uses files in it.
 }
 
 } // namespace qm::tour
